The line reader tests do not check what happens when a caller breaks off and then goes on with the same reader. I want tests for this: enumeration that a block stops and the caller resumes, enumeration started again after a line that is not valid UTF-8, and a delimiter or chunk size changed between two lines. Trimmed reads should also be tested with a delimiter other than the line feed. Callers can mix these calls freely, so a skipped or repeated line should make a test fail. The reader itself must stay as it is.

The reader has state. It keeps a current offset, and `readLine`, `readTrimmedLine` and `enumerateLinesUsingBlock` all advance through the same file. The interface therefore allows a caller to stop an enumeration, read a line by hand, change the delimiter and enumerate again. What matters is that each call starts exactly where the previous one ended.

The fixture makes such tests awkward today. `remainingLines` passes a block that ignores its `bool&` parameter, and its comment says that the stop flag is never set. The helper can only run to the end of enumeration, so a test that wants two lines and then something else has to write its own block and copy the bytes itself.

The check just before the place for the resumption tests shows the same gap: it expects `calls` to be 1. That proves the block is not called again after it sets `stop`, but it says nothing about the reader afterwards. An implementation that fetches one more line before looking at the flag would still give one call, while that extra line would be lost to the caller.

I give `remainingLines` a second parameter, `limit`, which defaults to the largest `std::size_t`. The block keeps the line and then sets `stop` to `lines.size() >= limit`. With the default, the flag stays false for any number of lines that a test can hold, so calls with one argument collect what they collect now. A separate helper would repeat the copying of each view, and a block written out in every test would hide the intent. The comparison comes after the line is kept, so a limit of 2 returns two lines if there are that many.

For resumption I take `"a\nb\nc\nd\n"`. Under the present helper, one call returns all four lines and leaves nothing to resume. With a limit of 2 it returns `"a\n"` and `"b\n"`, and the offset must be 4. `readLine` must then return `"c\n"`, and an unlimited enumeration must return only `"d\n"`. A reader that fetched a line too many would fail at the offset and again at `"c\n"`. One more enumeration at the end must be empty.

A second test takes lines one at a time, with a new enumeration for each, and compares the result with a single pass over the same content. That content has an empty line, a line longer than the default chunk and a last line without a delimiter. The single pass writes the same file again through the fixture, so it has to run after the first reader is finished, and it does, because the comparison follows the loop.

Invalid UTF-8 is the other way in which an enumeration ends early. The interface deliberately uses nil both for a bad line and for the end of the file, so a caller who sees an enumeration finish cannot tell the two apart from the lines alone. The test before the new one already shows that `readLine` goes on after a bad line. A new enumeration should do the same, since it is documented as calling the block with the lines that `readLine` returns.

With `"a\nb\xE9\nc\n\xFF\n"`, the first enumeration yields `"a\n"` and consumes the three bytes of the bad line, so the offset is 5. The second yields `"c\n"` and ends at the second bad line, with the offset at 9, which is the whole length. The third yields nothing. I also want a file whose first line is bad: with `"\xFF\nx\n"` the first enumeration is empty although the second still yields `"x\n"`. An empty result is therefore not proof that the file has ended.

The delimiter and the chunk size have setters that may be called at any time, so a change should apply from the next line on. For the delimiter I use `"a\nb\nc\r\nd\ne"`. After `"a\n"` I switch to `"\r\n"`, and the next line must be `"b\nc\r\n"`, with the offset at 7. After switching back, the rest must be `"d\n"` and `"e"`. This also covers the change from a delimiter of one byte to one of two bytes and back.

The chunk size makes no difference for a delimiter of one byte, so that test needs `"\r\n"`. In `"abc\r\nabc\r\n"` the default chunk of ten holds the first delimiter whole, and the first line is `"abc\r\n"`. With a chunk of four set at that point, the second line is cut to `"abc\r"`, because the chunk ends within the delimiter. The same text thus gives two different lines, and the difference comes from the setting alone. The remaining `"\n"` is a line of its own, and the offset ends at 10. Ending a line with half a delimiter is documented as deliberate, so the test states it as expected behaviour.

Trimmed reads need two cases. Trimming concerns white space and line breaks, not the delimiter as such, so with `";"` the text `" a ; b\n;\tc "` must give `"a ;"`, `"b\n;"` and `"c"`. The line feed inside the second line stays because the semicolon follows it. The opposite case is `" ab\r\ncd"` with `"\r\n"` and a chunk of four: the delimiter is split, but both halves are line breaks at the end of one line and the start of the next, so the trimmed lines are `"ab"` and `"cd"`.

I leave out a chunk size of zero followed by a larger one. The interface says that a read without bytes counts as the end of the file, but whether a later setting could revive the reader is not promised, and a test should not turn an accident into a rule. The summary comment at the top also has to mention the new subjects, and the helper's comment must describe the limit, because its statement about the stop flag is no longer true. The expectations follow from the documented interface and the neighbouring tests; I have not run them.

@@ -3,6 +3,8 @@
  * readTrimmedLine and, through the fixture's helpers, enumerateLinesUsingBlock. The tests fix how
  * lines keep their delimiter and how the chunk size bounds the search for a delimiter of several
  * bytes. They show that a line failing UTF-8 validation reads as nullopt yet ends enumeration.
+ * They check that a reader goes on with the next line after a stopped or ended enumeration, and
+ * that a new delimiter or chunk size holds from the next line on.
  * They also cover files that shrink or grow after opening and paths that give no reader at all.
  * Every test writes the same name, file.h, which is safe because each fixture owns its own folder.
  */
@@ -37,13 +39,16 @@
         return reader;
     }
 
-    // Collects every line that enumeration yields from the reader's current offset on. The view
+    // Collects the lines that enumeration yields from the reader's current offset on. The view
     // does not own its bytes, so each one is copied with toByteArray before it is kept. The stop
-    // flag is never set.
-    static Lines remainingLines(QWFileReader& reader) {
+    // flag is set with the line that reaches the limit, which by default no file does.
+    static Lines remainingLines(QWFileReader& reader,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         Lines lines;
-        reader.enumerateLinesUsingBlock(
-            [&lines](QByteArrayView line, bool&) { lines.push_back(line.toByteArray()); });
+        reader.enumerateLinesUsingBlock([&lines, limit](QByteArrayView line, bool& stop) {
+            lines.push_back(line.toByteArray());
+            stop = lines.size() >= limit;
+        });
         return lines;
     }
 
@@ -161,6 +166,26 @@
     EXPECT_EQ(reader->readTrimmedLine(), std::nullopt);
 }
 
+TEST_F(QWFileReaderTest, trimmingKeepsADelimiterThatIsNoWhiteSpace) {
+    // The "\n" before the second semicolon is not at the end of its line, so it stays too.
+    auto reader = readerOf(" a ; b\n;\tc ");
+    reader->setLineDelimiter(";");
+    EXPECT_EQ(reader->readTrimmedLine(), "a ;");
+    EXPECT_EQ(reader->readTrimmedLine(), "b\n;");
+    EXPECT_EQ(reader->readTrimmedLine(), "c");
+    EXPECT_EQ(reader->readTrimmedLine(), std::nullopt);
+}
+
+TEST_F(QWFileReaderTest, trimmingDropsBothHalvesOfASplitDelimiter) {
+    // The lines are " ab\r" and "\ncd", since the first chunk of four ends within the delimiter.
+    auto reader = readerOf(" ab\r\ncd");
+    reader->setLineDelimiter("\r\n");
+    reader->setChunkSize(4);
+    EXPECT_EQ(reader->readTrimmedLine(), "ab");
+    EXPECT_EQ(reader->currentOffset(), 4U);
+    EXPECT_EQ(reader->readTrimmedLine(), "cd");
+}
+
 TEST_F(QWFileReaderTest, trimmingKeepsAByteOrderMark) {
     // Only the blank before the three leading bytes goes. Those bytes stay, so trimming does not
     // treat them as white space.
@@ -176,6 +201,27 @@
         stop = true;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QWFileReaderTest, aStoppedEnumerationLeavesTheNextLineToTheNextCall) {
+    auto reader = readerOf("a\nb\nc\nd\n");
+    EXPECT_THAT(remainingLines(*reader, 2), ElementsAre("a\n", "b\n"));
+    EXPECT_EQ(reader->currentOffset(), 4U);
+    EXPECT_EQ(reader->readLine(), "c\n");
+    EXPECT_THAT(remainingLines(*reader), ElementsAre("d\n"));
+    EXPECT_THAT(remainingLines(*reader), IsEmpty());
+}
+
+TEST_F(QWFileReaderTest, linesTakenOneAtATimeAreThoseOfOnePass) {
+    const QByteArray content = "first\n\nthird, longer than a chunk\nx";
+    auto reader = readerOf(content);
+    Lines lines;
+    for (Lines next = remainingLines(*reader, 1); !next.empty();
+         next = remainingLines(*reader, 1)) {
+        lines.push_back(next.front());
+    }
+    // linesOf writes the file anew, so it must come after the last read above.
+    EXPECT_EQ(lines, linesOf(content));
 }
 
 TEST_F(QWFileReaderTest, aLineThatIsNotUTF8EndsTheLines) {
@@ -203,6 +249,19 @@
     EXPECT_EQ(reader->readLine(), std::nullopt);
 }
 
+TEST_F(QWFileReaderTest, aNewEnumerationGoesOnAfterTheLineThatIsNotUTF8) {
+    auto reader = readerOf("a\nb\xE9\nc\n\xFF\n");
+    EXPECT_THAT(remainingLines(*reader), ElementsAre("a\n"));
+    EXPECT_EQ(reader->currentOffset(), 5U);
+    EXPECT_THAT(remainingLines(*reader), ElementsAre("c\n"));
+    EXPECT_EQ(reader->currentOffset(), 9U);
+    EXPECT_THAT(remainingLines(*reader), IsEmpty());
+    // An enumeration without lines does not mean that the file has ended.
+    reader = readerOf("\xFF\nx\n");
+    EXPECT_THAT(remainingLines(*reader), IsEmpty());
+    EXPECT_THAT(remainingLines(*reader), ElementsAre("x\n"));
+}
+
 TEST_F(QWFileReaderTest, aLineBeforeAStrayByteIsReturned) {
     // A bad byte at the start of a line fails in the same way. Through readLine, the final
     // one-byte line "\xBF" reads as nullopt.
@@ -284,6 +343,27 @@
     EXPECT_THAT(linesOf("a\r\nb\r\n", "\r\n", 0), IsEmpty());
 }
 
+TEST_F(QWFileReaderTest, aNewDelimiterHoldsFromTheNextLineOn) {
+    auto reader = readerOf("a\nb\nc\r\nd\ne");
+    EXPECT_EQ(reader->readLine(), "a\n");
+    reader->setLineDelimiter("\r\n");
+    EXPECT_EQ(reader->readLine(), "b\nc\r\n");
+    EXPECT_EQ(reader->currentOffset(), 7U);
+    reader->setLineDelimiter("\n");
+    EXPECT_THAT(remainingLines(*reader), ElementsAre("d\n", "e"));
+}
+
+TEST_F(QWFileReaderTest, aNewChunkSizeHoldsFromTheNextLineOn) {
+    // The same text is whole in the default chunk of ten and cut by a chunk of four.
+    auto reader = readerOf("abc\r\nabc\r\n");
+    reader->setLineDelimiter("\r\n");
+    EXPECT_EQ(reader->readLine(), "abc\r\n");
+    reader->setChunkSize(4);
+    EXPECT_EQ(reader->readLine(), "abc\r");
+    EXPECT_EQ(reader->readLine(), "\n");
+    EXPECT_EQ(reader->currentOffset(), 10U);
+}
+
 // Files that change or are none.
 
 TEST_F(QWFileReaderTest, aFileThatShrinksEndsWhereItsBytesEnd) {
